After the user confirms Tag -> Filename or Filename -> Tag, the window doesn't say what happened. A file can be skipped because it lacks the chosen tag or the pattern gives an empty name, and on a long list that is easy to miss.

When a confirmed run ends, the status bar should briefly say how many files were renamed or got new tag values, and how many were left as they were. For renaming it should give the reason, and count names that were numbered or shortened. What the two actions do to the files stays the same.

Both actions end the same way: the operation runs, the list is notified, and the function returns true. In TagToFilename, ApplyRenames returns the number of files that got a new name, and that number is dropped. The plan it works from also holds an outcome for each file, and TagToFilename itself does not read those outcomes after the dialog has closed. FilenameToTag has even less to go on, because FillTagsFromNames returns void.

For the user, this means pressing OK has no visible summary. Take five selected files, of which three have an ID3v2 title and two have no ID3v2 tag. The plan marks three items Renamed and two NoTag, ApplyRenames returns 3, the list is told about all five files, and the function returns true. The two skipped files look just like files that were processed. The dialog's preview probably showed them as skipped, but it is gone by then, and in a long list the user may never have scrolled that far.

The information is already there for renaming, so I only need to count it. I go over the plan with a switch on outcome and one counter for each reason. The switch has no default label, so a compiler that warns about unhandled enumerators will point at this place if another outcome is ever introduced. The number of renamed files comes from ApplyRenames itself, not from my own count of Renamed items, so the message reports what was applied.

Two properties of a renamed file deserve a mention as well: number above 1 means a suffix was added to avoid a clash, and trimmed means a part of the name was cut. Both describe files that were renamed, so listing them beside the skipped files would make the totals confusing. I put them in parentheses after the renamed count. With the five files above, and one of the three new names carrying " (2)", the status bar reads "3 files renamed (1 numbered), 2 without the chosen tag." Under the present lines the same run shows nothing.

For Filename -> Tag I need a plan, because the operation reports nothing back. PlanFillFromNames takes the same arguments as the FillTagsFromNames call and changes nothing. Each of its items says which tags are filled and whether a filled tag would get another value. The order matters here: the plan has to be made before the tags are filled. Afterwards the tags already hold the values from the names, so changes would be false for the files that have just been updated, and the message would claim that nothing happened.

As an example, take four files with all three tag kinds on: two MP3 files whose titles differ from their names, one MP3 file whose title already matches, and one WAV file. The plan should have changes set for the first two, a filled tag without changes for the third, and probably no filled tag for the WAV file, since the operation covers MP3, Ogg and FLAC. The new message is then "2 files given new tag values, 1 unchanged, 1 with no tag to fill." If the user turns off every tag kind, all four files should fall into the last group, which is a correct account of that run.

Planning and then filling means the names are parsed twice. I accept that, because the plan works in memory and the dialog's preview probably does the same work repeatedly while the user types. The alternative is to apply the plan's values here myself, but that would duplicate the rules for writing values into tags, and these belong to PatternOperations. A count returned by FillTagsFromNames would be neater, but it would change an interface that other code uses, which is too much for a status message.

I choose the status bar over a message box because the usual outcome is success, and a box would add a click to every run. The window is a QMainWindow, so statusBar() and showMessage are available without anything new in the window class. A temporary message hides the bar's normal widgets while it is shown, and the window keeps its own labels there, so the message has a limited time of eight seconds. Whether the counter of changed files is a permanent widget, and so stays visible meanwhile, still has to be checked.

The message comes after NotifyFilesChanged in both functions. The views react to that notification, and showing the result last means that none of their immediate reactions can replace it. A run that is cancelled, or refused because the window is busy, returns before this point and leaves the status bar alone. I want that: nothing was done in those cases, and during a load the bar is probably needed for progress.

Small counts need some care. A reason with a count of zero is left out, so a run in which every file is renamed reads simply "5 files renamed." A single file gives "1 file renamed." If no file gets a new name, for instance because the only selected one already has the name the pattern gives, the text is "No file renamed, 1 already named so." An empty list gives "No file renamed." The wording goes through tr of TPatternActions. The window also has its own table of translated messages, and whether these texts should move there is a separate question; until they are translated, they appear in English.

The comment at the top describes the order of a run and ends with the list being told which files changed. That order now has one more step, so the sentence has to include it. On the include side I need QStatusBar for the call, and I name QStringList and vector directly because the helpers use them. The return values of both functions stay as they are, so a caller that tests for true still learns that the user chose OK.

A test should run each action with files that fall into different groups and compare statusBar()->currentMessage() with the full text. For renaming, a mix of tagged and untagged files with one name clash covers the parentheses and one skip reason. For filling, the important case is a file whose title really changes, because a plan made too late would report it as unchanged. A third case should cancel the dialog and check that the status bar message is the same as before.

@@ -3,7 +3,8 @@
  * follow the same order. First a value still being typed is committed, and a busy window is
  * refused. Then the dialog gets the file scope for its preview and is run, and the scope is
  * cleared again. Busy is checked a second time, the chosen pattern is kept in the history and
- * applied, and the list is told which files changed.
+ * applied, the list is told which files changed, and the status bar shows for a while what became
+ * of the files.
  */
 #include "PatternActions.h"
 
@@ -17,8 +18,15 @@
 #include "tags/TaggedFileList.h"
 
 #include <QAction>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// How long the result of a run stays in the status bar, in milliseconds.
+constexpr int ResultMessageTime = 8000;
 
 // A value being typed in the tag panel counts: the preview and the operation read the tags.
 void commitTagPanelEdit(TformMain &window)
@@ -43,6 +51,79 @@
             scope.files.append(&list.Item(i));
     }
     return scope;
+}
+
+// "No file", "1 file" or "5 files": what a result starts with.
+QString fileCount(int count)
+{
+    if (count == 0)
+        return TPatternActions::tr("No file");
+    return count == 1 ? TPatternActions::tr("1 file") : TPatternActions::tr("%1 files").arg(count);
+}
+
+// Appends `text` with the count in place of its %1; a count of 0 is not worth a mention.
+void addCount(QStringList &parts, const QString &text, int count)
+{
+    if (count > 0)
+        parts.append(text.arg(count));
+}
+
+// Example: "3 files renamed (1 numbered), 2 without the chosen tag".
+QString renameResult(const std::vector<PatternOperations::TRenamePlanItem> &plan, int renamed)
+{
+    using PatternOperations::TRenameOutcome;
+    int numbered = 0, shortened = 0;
+    int unchanged = 0, noTag = 0, emptyName = 0, badTarget = 0, leavesTarget = 0;
+    for (const auto &item : plan) {
+        switch (item.outcome) {
+        case TRenameOutcome::Renamed:
+            numbered += item.number > 1 ? 1 : 0;
+            shortened += item.trimmed ? 1 : 0;
+            break;
+        case TRenameOutcome::Unchanged: ++unchanged; break;
+        case TRenameOutcome::NoTag: ++noTag; break;
+        case TRenameOutcome::EmptyName: ++emptyName; break;
+        case TRenameOutcome::BadTarget: ++badTarget; break;
+        case TRenameOutcome::LeavesTarget: ++leavesTarget; break;
+        }
+    }
+    // These two are among the renamed files, the counts after them are not.
+    QStringList details;
+    addCount(details, TPatternActions::tr("%1 numbered"), numbered);
+    addCount(details, TPatternActions::tr("%1 shortened"), shortened);
+    QString first = TPatternActions::tr("%1 renamed").arg(fileCount(renamed));
+    if (!details.isEmpty())
+        first += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    QStringList parts { first };
+    addCount(parts, TPatternActions::tr("%1 already named so"), unchanged);
+    addCount(parts, TPatternActions::tr("%1 without the chosen tag"), noTag);
+    addCount(parts, TPatternActions::tr("%1 with an empty new name"), emptyName);
+    addCount(parts, TPatternActions::tr("%1 without a usable target folder"), badTarget);
+    addCount(parts, TPatternActions::tr("%1 that would leave the target folder"), leavesTarget);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Example: "2 files given new tag values, 1 unchanged, 1 with no tag to fill".
+QString fillResult(const std::vector<PatternOperations::TFillPlanItem> &plan)
+{
+    int changed = 0, unchanged = 0, noTag = 0;
+    for (const auto &item : plan) {
+        if (item.changes)
+            ++changed;
+        else if (item.id3v1 || item.id3v2 || item.vorbis)
+            ++unchanged;
+        else
+            ++noTag;
+    }
+    QStringList parts { TPatternActions::tr("%1 given new tag values").arg(fileCount(changed)) };
+    addCount(parts, TPatternActions::tr("%1 unchanged"), unchanged);
+    addCount(parts, TPatternActions::tr("%1 with no tag to fill"), noTag);
+    return parts.join(QStringLiteral(", "));
+}
+
+void showResult(TformMain &window, const QString &result)
+{
+    window.statusBar()->showMessage(result + QStringLiteral("."), ResultMessageTime);
 }
 
 } // namespace
@@ -105,8 +186,9 @@
     // The plan is built from the files captured before the dialog was shown.
     const auto plan
         = PatternOperations::PlanRenames(list, scope.files, format, target, PatternOperations::TagChoice(version));
-    PatternOperations::ApplyRenames(plan);
+    const int renamed = PatternOperations::ApplyRenames(plan);
     list.NotifyFilesChanged(scope.files);
+    showResult(m_window, renameResult(plan, renamed));
     return true;
 }
 
@@ -125,7 +207,10 @@
     if (!accepted || m_window.Busy())
         return false;
     m_fileToTag->AddFormat(format);
+    // Planned before the tags are filled: afterwards they hold the values and nothing would change.
+    const auto plan = PatternOperations::PlanFillFromNames(scope.files, format, id3v1, id3v2, vorbis);
     PatternOperations::FillTagsFromNames(scope.files, format, id3v1, id3v2, vorbis);
     m_window.FileList().NotifyFilesChanged(scope.files);
+    showResult(m_window, fillResult(plan));
     return true;
 }
